Pirrel's mirror images are meant to fire its shots too, but they do nothing when it uses a spell card. With images beside the fighter, the bomb ring, disc stream, lance, shields, burning orbs, burning beam and ground field still come from the fighter alone, so a mirror set up beforehand is wasted.

Each image present when an object is released should release the same one from its own position, for spells 602-608 and the air forms 652 and 655. The aura, mirror orb and stealth field stay single, sounds play once, and spells without images stay exactly as they are.

Pirrel is a fighter whose mirror images copy its frame and fire its shots as well. The header states that intent, and `pirrel_attack_steps.h` already offers `FromMirrorImages` for it. The attack spells here never consult it. Each one calls `Spawn` or `SpawnAt` with a position derived from `t.x`, so the number of images has no influence on what a spell releases.

The cause is simply that these spawns know one origin. `RingOfBombs` computes its circle around `t.x`, `SixOrbs` uses `t.x + ahead * t.facing`, `RaiseShields` passes `t.x` directly, and the discs, the lance, the single orb, the beams and the field drop go through `SpawnAt`, which measures from the fighter. None of them has a notion of a second or third origin.

`FromMirrorImages` is the right source for the extra origins. It calls back with the x of a point `dx` along the facing from each image, the one in front first and then the one behind, and it already reads `mirrorCount` and `mirrorOffset`. Computing those positions again in this file would duplicate a rule that has to agree with the other attacks, so I build on that function.

Two small helpers cover all the shapes. `FromFighterAndImages` calls a callback for the fighter's own point and then hands the same callback to `FromMirrorImages`. It suits the ring and the six orbs, which need a centre and a loop around it. `SpawnFromAll` suits the spells that release one object at a fixed offset: it calls `SpawnAt` for the fighter and then `Spawn` at each image's x, at the same height and on `kLayerFront`.

I keep `SpawnAt` for the fighter inside `SpawnFromAll` instead of rebuilding its position by hand. That way the fighter's own disc, lance, beams, single orb and drop go through exactly the call they use today. The shield moves from `Spawn` at `t.x` to an offset of 0 ahead and 130 up, which is the same point in front of the fighters.

Take the disc stream with the fighter at x 600, facing 1 and `mirrorOffset` at its default of 200. Today each release puts one disc at x 660, whatever `mirrorCount` says. With `mirrorCount` 2, the new code releases discs at 660, then 860 for the image in front, then 460 for the one behind. With `mirrorCount` 0 it releases only the disc at 660, as before.

Facing left works the same way, because the offset is multiplied by `facing`. For the orb spell at x 600 with `facing` -1 and one image, the fighter's six orbs start around x 450 today and still do. The image in front is at 400, so its six start around 250. The single orb at 110 up follows the same two x positions.

The order of random draws matters, because replays and network play depend on the shared generator. `SixOrbs` draws `Roll(30)` once for each orb. The fighter's six come first, and each image adds six draws after them. Without images the draws are therefore the same six in the same order. With images the sequence grows, so a replay recorded before this, in which 606 or 607 is used beside an image, would run differently. That follows from the images taking part at all, and both sides of a network match need the same version.

The spells that last several ticks raise the question of which images count. I read `mirrorCount` at each release and do not store it when the spell starts. If an image goes away halfway through the stream or the shields, its share stops from then on, and an image that appears late joins in. This fits what is on screen and needs no extra field.

The counters must keep counting releases and not objects. `++t.actionCounter()` stays outside the spawning helper, so the stream still has ten releases and the shields sixteen. With two images that makes thirty discs and forty-eight shields. The largest disc at counter 9 and the last shield at counter 15 are decided before spawning, so each image's tenth disc and sixteenth shield get the same parameter as the fighter's.

Sounds also stay outside the helpers. `PlayCharacterSound` runs at most once per release, so three lances do not stack three copies of the same sample.

I leave the aura, the mirror orb and the stealth field alone. They act on the fighter's own state and do not send out an attack, so a copy from an image would have no clear meaning. The ground field is different, since its spell throws a drop from a point ahead of the fighter, and an image can throw one just as well.

The bomb ring is the heaviest case: eighteen bombs become fifty-four with two images. The circle has a radius of 100 and the default spacing is 200, so neighbouring rings only touch. I considered giving images a reduced ring, but that would make the spell the odd one out against the plain rule that an image repeats what the fighter does. The object programs probably move from the position they were created at; whether any of them, the lance and shields above all, attaches itself to the owner instead still has to be checked in play.

A test should run each affected spell with `mirrorCount` at 0, 1 and 2 and compare the objects created. At 0 the list, positions and generator state must match today's. At 1 and 2 the count should double and triple, with the extra objects shifted by plus and minus `mirrorOffset` along the facing, for both facings. One more case should drop `mirrorCount` to 0 in the middle of the disc stream and expect single discs from then on, still ending after ten releases.

@@ -2,6 +2,9 @@
 // stream of discs, the lance, the shields, the card-burning orbs and beam, the ground field,
 // the aura (raised three times, bursting the fourth), the mirror orb and the stealth field.
 // Every spell renews the backdrop (most every frame) and declares once at its frame.
+// While mirror images stand beside the fighter, each of them releases the objects of the
+// attack spells 602-608, 652 and 655 as well; the aura, the mirror orb and the stealth field
+// come from the fighter alone.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
@@ -45,6 +48,25 @@
     t.actionCounter() = 0;
 }
 
+// Calls `shoot(x)` for the fighter, then for each mirror image it has at this moment (the one
+// in front, then the one behind); x lies `dx` along the facing from each of them. The fighter
+// comes first, so that its own random draws do not depend on the images.
+template <typename Shoot>
+void FromFighterAndImages(Pirrel& t, float dx, Shoot&& shoot) {
+    shoot(t.x + t.facing * dx);
+    FromMirrorImages(t, dx, shoot);
+}
+
+// An object in front of the fighters at (dx along the facing, dy up) from the fighter, and the
+// same one from each mirror image, at the fighter's height.
+void SpawnFromAll(Pirrel& t, std::int16_t id, float dx, float dy,
+                  std::initializer_list<float> params) {
+    SpawnAt(t, id, dx, dy, params);
+    FromMirrorImages(t, dx, [&](float x) {
+        Spawn(t, id, x, t.y + dy, kLayerFront, params);
+    });
+}
+
 // A grounded spell's frame opening: the floor, then the backdrop. True when the floor gave
 // way (the fall took over).
 bool OpenGroundSpell(Pirrel& t) {
@@ -54,17 +76,19 @@
 }
 
 // 602, 652: eighteen bombs on a circle of 100 around the chest, in three sets of six whose
-// fuses stagger them.
+// fuses stagger them; the fighter has one such ring and each mirror image another.
 void RingOfBombs(Pirrel& t) {
     constexpr float kFuses[] = {5.0f, 20.0f, 35.0f};
-    for (int set = 0; set < 3; ++set) {
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(60 * i + 30 * set);
-            const float x = t.x + t.facing * CosDeg(-a) * 100.0f;
-            const float y = t.y + 130.0f + SinDeg(-a) * 100.0f;
-            Spawn(t, kObjectTimedBomb, x, y, kLayerFront, {a, 25.0f, 0.0f, kFuses[set]});
-        }
-    }
+    FromFighterAndImages(t, 0.0f, [&](float centerX) {
+        for (int set = 0; set < 3; ++set) {
+            for (int i = 0; i < 6; ++i) {
+                const float a = static_cast<float>(60 * i + 30 * set);
+                const float x = centerX + t.facing * CosDeg(-a) * 100.0f;
+                const float y = t.y + 130.0f + SinDeg(-a) * 100.0f;
+                Spawn(t, kObjectTimedBomb, x, y, kLayerFront, {a, 25.0f, 0.0f, kFuses[set]});
+            }
+        }
+    });
 }
 
 void UpdateBombRing(Pirrel& t) {
@@ -95,12 +119,13 @@
     if (FrameStarted(t, 0, 7)) DeclareSpell(t, {0.0f, 100.0f}, DeclareOrder::kFreezeFirst);
 }
 
-// 603: ten discs, one every 10 ticks of part 1, the tenth growing largest.
+// 603: ten discs, one every 10 ticks of part 1, the tenth growing largest. The mirror images
+// are counted anew at each disc: one that goes away during the stream stops throwing.
 void UpdateDiscStream(Pirrel& t) {
     if (OpenGroundSpell(t)) return;
     if (t.part == 1 && t.partTicks % 10 == 0 && t.actionCounter() < 10) {
         const float part = t.actionCounter() == 9 ? 3.0f : 0.0f;
-        SpawnAt(t, kObjectDiscStream, 60.0f, 100.0f, {0.0f, 25.0f, part});
+        SpawnFromAll(t, kObjectDiscStream, 60.0f, 100.0f, {0.0f, 25.0f, part});
         t.PlayCharacterSound(kSoundSpellDisc);
         ++t.actionCounter();
     }
@@ -120,18 +145,19 @@
     if (FrameStarted(t, 0, 2)) DeclareSpell(t, {28.0f, 57.0f}, DeclareOrder::kFreezeFirst);
     if (FrameStarted(t, 0, 4)) {
         t.PlayCharacterSound(kSoundSpellLance);
-        SpawnAt(t, kObjectSpellLance, 20.0f, 145.0f, {-35.0f, 0.0f, 0.0f});
+        SpawnFromAll(t, kObjectSpellLance, 20.0f, 145.0f, {-35.0f, 0.0f, 0.0f});
     }
     if (t.part == 1 && t.partTicks >= 90) t.NextPart();
 }
 
-// 605, 655: sixteen shields, one every 5 ticks of part 1, the last with its own sound.
+// 605, 655: sixteen shields, one every 5 ticks of part 1, the last with its own sound. Each
+// mirror image raises its shield on the same tick; the count and the sounds stay the fighter's.
 void RaiseShields(Pirrel& t) {
     if (t.part != 1 || t.partTicks % 5 != 0) return;
     if (t.partTicks == 0) t.PlayCharacterSound(kSoundShield);
     if (t.actionCounter() < 16) {
         const bool last = t.actionCounter() == 15;
-        Spawn(t, kObjectShield, t.x, t.y + 130.0f, kLayerFront, {0.0f, 0.0f, last ? 1.0f : 0.0f});
+        SpawnFromAll(t, kObjectShield, 0.0f, 130.0f, {0.0f, 0.0f, last ? 1.0f : 0.0f});
         if (last) t.PlayCharacterSound(kSoundLastShield);
     }
     ++t.actionCounter();
@@ -160,21 +186,24 @@
     if (FrameStarted(t, 0, 7)) DeclareSpell(t, {0.0f, 100.0f}, DeclareOrder::kFreezeFirst);
 }
 
-// 606, 607: six orbs around a point, each drawn behind the fighter when its angle lies past
-// the upper half.
+// 606, 607: six orbs around a point `ahead` of the fighter and six around the same point of
+// each mirror image, each orb drawn behind the fighters when its angle lies past the upper
+// half. One random draw an orb, the fighter's six first.
 void SixOrbs(Pirrel& t, float ahead) {
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(60 * i + 30) + Roll(30);
-        const std::int8_t layer = a >= 0.0f && a <= 180.0f ? kLayerFront : kLayerBack;
-        Spawn(t, kObjectBurningOrb, t.x + ahead * t.facing, t.y, layer, {a, 10.0f, 8.0f});
-    }
+    FromFighterAndImages(t, ahead, [&](float centerX) {
+        for (int i = 0; i < 6; ++i) {
+            const float a = static_cast<float>(60 * i + 30) + Roll(30);
+            const std::int8_t layer = a >= 0.0f && a <= 180.0f ? kLayerFront : kLayerBack;
+            Spawn(t, kObjectBurningOrb, centerX, t.y, layer, {a, 10.0f, 8.0f});
+        }
+    });
 }
 
 void UpdateOrbSpell(Pirrel& t) {
     if (OpenGroundSpell(t) || StepEndsSpell(t)) return;
     if (AtFrame(t, 3)) DeclareSpell(t, {-45.0f, 143.0f}, DeclareOrder::kFreezeFirst);
     if (AtFrame(t, 5)) {
-        SpawnAt(t, kObjectBurningOrb, 150.0f, 110.0f, {0.0f, 10.0f, 0.0f});
+        SpawnFromAll(t, kObjectBurningOrb, 150.0f, 110.0f, {0.0f, 10.0f, 0.0f});
         SixOrbs(t, 150.0f);
         t.PlayCharacterSound(kSoundOrbs);
     }
@@ -184,18 +213,21 @@
     if (OpenGroundSpell(t) || StepEndsSpell(t)) return;
     if (AtFrame(t, 2)) DeclareSpell(t, {-47.0f, 122.0f}, DeclareOrder::kFreezeFirst);
     if (AtFrame(t, 4)) {
-        SpawnAt(t, kObjectBurningBeam, 70.0f, 96.0f, {0.0f, 40.0f, 9.0f});
-        SpawnAt(t, kObjectBurningBeam, 70.0f, 96.0f, {0.0f, 40.0f, 1.0f});
+        SpawnFromAll(t, kObjectBurningBeam, 70.0f, 96.0f, {0.0f, 40.0f, 9.0f});
+        SpawnFromAll(t, kObjectBurningBeam, 70.0f, 96.0f, {0.0f, 40.0f, 1.0f});
         SixOrbs(t, 96.0f);
         t.PlayCharacterSound(kSoundBeam);
     }
 }
 
-// 608: the drop that opens the ground field.
+// 608: the drop that opens the ground field, one from the fighter and one from each mirror
+// image.
 void UpdateFieldSpell(Pirrel& t) {
     if (OpenGroundSpell(t) || StepEndsSpell(t)) return;
     if (AtFrame(t, 3)) DeclareSpell(t, {35.0f, 160.0f}, DeclareOrder::kFreezeFirst);
-    if (AtFrame(t, 6)) SpawnAt(t, kObjectGroundField, 50.0f, 50.0f, {80.0f, 40.0f, 0.0f});
+    if (AtFrame(t, 6)) {
+        SpawnFromAll(t, kObjectGroundField, 50.0f, 50.0f, {80.0f, 40.0f, 0.0f});
+    }
 }
 
 // 609: part 1 raises the aura up to 3; a fourth use in a row arms the burst instead, which at
